Several parser tests check less than they promise. The unresolved-key test says a key leaves nothing at the root but does not look there. The same-name folder test does not check the root either. The large-project test takes a sum of sizes as proof that each key was placed once, so files in the wrong folder could pass. Please make these tests check the full placement. Also cover a [FILE_SUBFOLDERS] header that ends a [FILE_INFO] run, and a filter rejecting one file among accepted ones. Parser behaviour must stay as it is.

The weakest check is at the end of the large-project test. It adds the sizes of child(0) and child(1), compares the total with count, and its comment says that the sum shows each of the 100000 keys was placed exactly once. A sum cannot show that. One key lost and another placed twice give the same total, and so do two keys that land in each other's folder. The only path the test looks at is the first one of child(1).

A concrete case makes this clear. Suppose the parser put src\f3.c into a and src\f1.c into b by mistake. The total would still be 100000, and child(1).files[0] would still be "\\src\\f0.c", so the present checks would pass. If the test instead compares each group with the list it should hold, the same mistake fails, because "\\src\\f3.c" is missing from the list for b and "\\src\\f1.c" is missing from the list for a.

The unresolved-key test has a smaller gap of the same kind. Its comment says that file_000 leaves nothing behind, not even at the root, but the only expectation is that child(0) holds "\\b.c". If the dropped key left an empty path in the root's file list, child(0) would still hold just "\\b.c" and the test would pass. An expectation that the root's files are empty makes the comment's claim a checked one. The test of two folders named src is similar: both folders are checked for "\\a.c", but a further copy at the root would go unnoticed.

For these two tests a single line about the root is enough, in the form the file already uses elsewhere. For the large project and for new cases with files in several groups, I prefer one comparison over the whole model. A small static helper returns the paths of the root first and then those of each child in order. An expected value written that way also states which groups must be empty, and a missing or surplus group fails as a size mismatch rather than as an out-of-range child access.

I considered comparing only the two folder sizes separately, which would be 66666 for a and 33334 for b. That catches a lost or doubled key, but it still misses the swap of f1 and f3. Building the expected lists in a loop costs a few lines and settles the folder, the order and the root together. The sum and the first-path check stay, since they give a short message when the project is badly incomplete, but the comment above the sum has to stop claiming more than a total.

The helper belongs in this file, not in ParsedProject. These tests are where the need arises, and root() and the children it exposes already give everything required. It takes a non-const reference because root() is not a const member. It returns plain vectors of strings, so the test framework can compare and print them without extra code. Group names are left out of the result, because the order of the children already identifies each folder in these cases.

The next case concerns a run that swallows the line ending it. Where [FILE_INFO] comes before any folders, the line that ends the run is "x", and losing "x" has no consequence. The case with a consequence is a [FILE_SUBFOLDERS] header directly after [FILE_INFO] key lines. The header is consumed with the run, so the mapping line file_000=src that follows records nothing. A second [FILE_INFO] run then finds no entry for file_000, and its file goes to the root. The expected result is "\\a.c" and "\\b.c" at the root and an empty src. If the header were honoured instead, "\\b.c" would be missing from the root, so the two behaviours are clearly told apart.

The last case mixes the extension filter with ordering. With the filter "c", folder b gets the keys file_000, file_002 and file_003, while [FILE_INFO] names them in reverse and gives file_002 the path skip.txt. The expected content of b is "\\first.c" followed by "\\last.c", which is mapping order with the rejected file gone from between them. Folder a holds "\\main.c". Two keys without a mapping cover the root: readme.txt is rejected and root.c is kept.

That case catches two plausible faults. A rejected entry that stayed behind as an empty path would show up as a third element in b, and files listed in [FILE_INFO] order would put "\\last.c" first. Both expectations rest on rules the parser already follows, namely that files keep the order of their mapping and that rejected files leave no trace.

Nothing in the parser has to change, and no existing expectation is removed or loosened. The extra cost is a second list of 100000 short strings and one more copy of the model's paths in the large test, which is small next to the parsing itself. The helper is static, so its name cannot clash with a function in another test file of the same program.

@@ -12,6 +12,16 @@
 #include "support/ParsedProject.h"
 
 using Files = std::vector<std::string>;
+
+// The paths of every group: the root's first, then those of each of its children in order. One
+// comparison then also covers the groups that a file must stay out of.
+static std::vector<Files> placement(ParsedProject& project) {
+  std::vector<Files> groups;
+  groups.push_back(project.root().files.paths());
+  for (const auto& group : project.root().children)
+    groups.push_back(group->files.paths());
+  return groups;
+}
 
 TEST(Parser, WorkedExampleFillsFoldersAndRoot) {
   // [GENERATED_FILES] ends the folder run and is swallowed with it, so [FILE_INFO] is read next.
@@ -51,6 +61,15 @@
   EXPECT_TRUE(project.root().files.empty());
 }
 
+TEST(Parser, AFileInfoRunSwallowsAFolderHeader) {
+  // The [FILE_SUBFOLDERS] header ends the first [FILE_INFO] run and is lost with it, so
+  // file_000 is never mapped to src and the second run sends its file to the root as well.
+  ParsedProject project(lfLines({"subfolder_src=src", "[FILE_INFO]", "file_000=a.c",
+                                 "[FILE_SUBFOLDERS]", "file_000=src", "[FILE_INFO]",
+                                 "file_000=b.c"}));
+  EXPECT_EQ(placement(project), (std::vector<Files>{Files{"\\a.c", "\\b.c"}, Files{}}));
+}
+
 TEST(Parser, FileInfoBeforeAnyFoldersGoesToTheRoot) {
   // No folder is known yet, so both files go to the root; "x" ends the run, and the later
   // subfolder_src still makes an empty folder. Without dir_src, names get only a leading
@@ -80,6 +99,7 @@
   ASSERT_EQ(project.root().children.size(), 2u);
   EXPECT_EQ(project.child(0).files.paths(), Files{"\\a.c"});
   EXPECT_EQ(project.child(1).files.paths(), Files{"\\a.c"});
+  EXPECT_TRUE(project.root().files.empty());
 }
 
 TEST(Parser, UnresolvedKeysAreDropped) {
@@ -87,6 +107,7 @@
   ParsedProject project(lfLines({"subfolder_src=src", "[FILE_SUBFOLDERS]", "file_000=src",
                                  "file_001=src", "x", "[FILE_INFO]", "file_001=b.c"}));
   EXPECT_EQ(project.child(0).files.paths(), Files{"\\b.c"});
+  EXPECT_TRUE(project.root().files.empty());
 }
 
 TEST(Parser, RejectedFilesLeaveNoTrace) {
@@ -95,6 +116,21 @@
                         "c");
   EXPECT_TRUE(project.child(0).files.empty());
   EXPECT_TRUE(project.root().files.empty());
+}
+
+TEST(Parser, RejectedFilesLeaveTheOthersInMappingOrder) {
+  // [FILE_INFO] names b's files in reverse and the filter rejects the middle one: b keeps the
+  // other two in mapping order, with no gap. file_004 and file_005 have no folder, and the root
+  // gets only the one that the filter accepts.
+  ParsedProject project(lfLines({"subfolder_src=a;b", "[FILE_SUBFOLDERS]", "file_000=b",
+                                 "file_001=a", "file_002=b", "file_003=b", "x", "[FILE_INFO]",
+                                 "file_003=last.c", "file_002=skip.txt", "file_001=main.c",
+                                 "file_000=first.c", "file_004=readme.txt",
+                                 "file_005=root.c"}),
+                        "c");
+  EXPECT_EQ(placement(project),
+            (std::vector<Files>{Files{"\\root.c"}, Files{"\\main.c"},
+                                Files{"\\first.c", "\\last.c"}}));
 }
 
 TEST(Parser, SourceDirectoryRules) {
@@ -192,8 +228,14 @@
   for (int i = 0; i < count; ++i)
     text += "file_" + std::to_string(i) + "=src\\f" + std::to_string(i) + ".c\n";
   ParsedProject project(text);
-  // The sum shows each of the 100000 keys was placed exactly once.
+  // The total and the first path give a short message when much is missing.
   EXPECT_EQ(project.child(0).files.size() + project.child(1).files.size(),
             static_cast<std::size_t>(count));
   EXPECT_EQ(project.child(1).files[0], "\\src\\f0.c");
-}
+  // Each of the 100000 files is in its own folder once, in mapping order, and none is at the
+  // root: the groups are the root, a and b.
+  std::vector<Files> expected(3);
+  for (int i = 0; i < count; ++i)
+    expected[i % 3 ? 1 : 2].push_back("\\src\\f" + std::to_string(i) + ".c");
+  EXPECT_EQ(placement(project), expected);
+}
